The ending tests leave part of how the program shuts down unchecked. "Выход" is tried only with no message box open, the close request arrives only in a window where no game was started, and nothing checks that the game stands still once the program is ending. A box that stayed open, or a tick delivered too late, could slip through.

Please cover "Выход" chosen while one or two win boxes are open, and make both requests act on a moving game that must then stay still. The lost-game cases should also confirm how many boxes appeared, what they said, and that the program is ending.

The promise behind these tests is the one that `RequestEnd` makes: boxes that are open close by themselves, later ones close at once, timers tick no more, and the event loop then returns 0. The present cases check the return code in each scenario, but they check the other parts of that promise unevenly. I want to close that gap with the real event loop that the tests already run.

The clearest weakness is in `exitCommand`. It triggers `N1`, then `N4`, and afterwards checks the code, `Ending()` and that no box was seen. Nothing looks at the board after the loop has returned. If the timer went on delivering ticks to a program that is ending, this test would still pass, although the pieces would be moving behind the player's request to leave.

`closeRequestFromOutside` is thinner still. It queues the close event on a window where no game has been started, so no moving game is there to be stopped. It also does not watch for message boxes, whereas `exitCommand` does. The comment above it says that the close request takes the same path as "Выход", so both cases should face the same conditions and meet the same checks.

The third gap is "Выход" while a box is open. `lossInsideTheWinBox` shows stacked win boxes closing, but there the end comes from a lost game whose own box has just been dismissed with `PressEnter`. No case asks for the end while the box on top is left alone. That is where a box that fails to close by itself would hold the loop open.

For the moving game I add a small helper, `StartMoving`. It triggers `N1`, sets `Direction` to `Heading::Right`, gives the timer an interval of 10 milliseconds and switches it on. I set the interval after the start, so that the value I choose is the one in force whatever the start does. Setting the direction on the board is simpler than sending a key and suits the purpose, because steering is not what these cases are about.

The check that the board stands still has to take its snapshot at the right moment. A snapshot at the time of the request would be wrong for the close event, because that event goes through the window-system queue and a tick may legitimately run before it is handled. I therefore copy `shapes` after `RunLoop` has returned, process events for two intervals plus 50 milliseconds, and compare. With the 10 millisecond interval that is a wait of 70 milliseconds.

The wait must go through `QTest::qWait` and not a plain sleep. `exec()` has already returned by then, so a timer event that is still pending would never be dispatched without something processing events, and the comparison would prove nothing. `qWait` does dispatch them, so the timer itself has to refuse the tick. `Timer` promises exactly that once the application is ending, so the check rests on a documented rule.

For the open boxes I add `exitInsideTheWinBox`, built on the position that `lossInsideTheWinBox` already uses. With `foodLeft` at 30, the head starts at 40 with 99 points and its first step reaches the food item, which opens one win box. With `foodLeft` at 0, the head starts at 10, reaches the border and stays on the food, so a nested tick opens a second win box above the first. Those two inputs become the rows `oneBox` and `twoBoxes`.

Today, with `foodLeft` at 0, the existing case lets two win boxes pass, waits for the lose box with `LoseText("99")` and presses Enter on it. In the new case the second win box is the moment of the request: the action triggers `N4` and dismisses nothing. I expect two recorded texts, two boxes open at that moment, code 0 and no visible box afterwards. With `foodLeft` at 30 the same values are one text and one open box.

I also record whether the timer is still enabled just before triggering `N4`. Without that, the stand-still check could pass merely because the timer had been off all along. I trigger the action directly and do not queue a close event here, because Qt probably withholds close events from a window that a modal box blocks, and the test would then be about Qt instead of about the game.

I considered turning `exitCommand` into a data-driven test with a row for each situation. I decided against it, because each case asks the application to end for good and ctest runs each in its own process. If an existing function name is selected on its own somewhere, giving it several rows could run them in one process, where the second would start in a program that is already ending. A separate function leaves the existing names and their meaning alone. It still has to be checked that the test registration picks up the new function and runs its two rows separately.

The winning position and the loop with the ticking timer would now be needed in more than one test, so both move into helpers, `PutBeforeWinning` and `RunTicking`. `lossInsideTheWinBox` and `loseMessage` use them with the same values as before: level item `N41`, the head ten pixels right of the food, and row 300. The winning text likewise gets a `WinText` helper beside `LoseText`. It stays a literal in the test, so a changed message would still be noticed.

The lost-game cases can say more at little cost. `loseMessage` checks the text, the caption and the timer, but neither the number of boxes nor `Ending()`, so I add both. `cornerLossShowsOneBox` counts one box without reading it, so I set the score to "7" and expect `LoseText("7")`. That shows that the single box the player sees is the lose box with the right score, and `Ending()` completes the case.

One timing point remains in the `twoBoxes` row. The poller has to notice the second win box before a further tick loses the game, and it looks every 5 milliseconds, which should be far shorter than the interval of level 4. On a badly starved machine the count of open boxes could differ, but I prefer an exact count to a loose bound, because it proves that both boxes were waiting when the request came. The checks already in these tests all stay.

@@ -1,4 +1,5 @@
-// How the game ends: "Выход", a close request from outside, and a lost game.
+// How the game ends: "Выход", with and without boxes open, a close request from
+// outside, and a lost game.
 // Every case runs the real event loop to its end and so asks the application
 // to end for good; ctest runs each in a process of its own.
 
@@ -23,6 +24,43 @@
   return QApplication::exec();
 }
 
+// Runs the event loop with the real timer ticking at speed level 4.
+int RunTicking(TForm1& form) {
+  return RunLoop([&] {
+    form.N41->trigger();
+    form.Timer1->SetEnabled(true);
+  });
+}
+
+// Starts a game whose head travels right, a step every few milliseconds.
+void StartMoving(TForm1& form) {
+  form.N1->trigger();
+  form.board().Direction = Heading::Right;
+  form.Timer1->SetInterval(10);
+  form.Timer1->SetEnabled(true);
+}
+
+// Puts the head one step to the right of food item 100 with 99 points: the next
+// tick wins.
+void PutBeforeWinning(Board& board, int foodLeft) {
+  board.Direction = Heading::Left;
+  Put(board, kHead, foodLeft + 10, 300);
+  Put(board, Food(kFoodCount), foodLeft, 300);
+  board.score = "99";
+}
+
+// Whether no piece changes while events are processed for two more intervals:
+// a program that is ending gets no more ticks.
+bool StandsStill(TForm1& form) {
+  const auto before = form.board().shapes;
+  QTest::qWait(2 * form.Timer1->Interval() + 50);
+  return form.board().shapes == before;
+}
+
+QString WinText() {
+  return QStringLiteral("Вы выиграли. Ваш счет 100 очков");
+}
+
 QString LoseText(const char* score) {
   return QStringLiteral("Вы проиграли. Ваш счет:") + score;
 }
@@ -38,13 +76,14 @@
     TForm1& form = *form_;
     const WhenBoxOpens boxes([](QMessageBox& box) { PressEnter(box); });
     const int code = RunLoop([&] {
-      form.N1->trigger();
+      StartMoving(form);
       form.N4->trigger();
       QVERIFY(form.isVisible());  // it stays up until the loop has ended
     });
     QCOMPARE(code, 0);
     QVERIFY(Ending());
     QCOMPARE(boxes.Seen(), 0);
+    QVERIFY(StandsStill(form));
   }
 
   // The window manager's close, handed to Qt as every platform plugin hands
@@ -52,10 +91,15 @@
   // the queue), takes the same path as "Выход".
   void closeRequestFromOutside() {
     TForm1& form = *form_;
-    const int code =
-        RunLoop([&] { QWindowSystemInterface::handleCloseEvent(form.windowHandle()); });
-    QCOMPARE(code, 0);
-    QVERIFY(Ending());
+    const WhenBoxOpens boxes(PressEnter);
+    const int code = RunLoop([&] {
+      StartMoving(form);
+      QWindowSystemInterface::handleCloseEvent(form.windowHandle());
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(Ending());
+    QCOMPARE(boxes.Seen(), 0);
+    QVERIFY(StandsStill(form));
   }
 
   // Stopped at the left border: the lose box, captioned with the application's
@@ -75,14 +119,13 @@
       timerOnWhileOpen = form.Timer1->Enabled();
       PressEnter(box);
     });
-    const int code = RunLoop([&] {
-      form.N41->trigger();
-      form.Timer1->SetEnabled(true);
-    });
-    QCOMPARE(code, 0);
+    const int code = RunTicking(form);
+    QCOMPARE(code, 0);
+    QCOMPARE(answer.Seen(), 1);
     QCOMPARE(text, LoseText("12"));
     QCOMPARE(caption, ApplicationTitle());
     QVERIFY(!timerOnWhileOpen);
+    QVERIFY(Ending());
   }
 
   // Stopped in a corner with segment 2 hidden, two border tests lose in one
@@ -93,10 +136,17 @@
     board.Direction = Heading::Up;
     Put(board, kHead, 0, 0);
     Put(board, kFirstSegment, 0, 0, false);
-    const WhenBoxOpens boxes(PressEnter);
+    board.score = "7";
+    QString text;
+    const WhenBoxOpens boxes([&](QMessageBox& box) {
+      text = box.text();
+      PressEnter(box);
+    });
     const int code = RunLoop([&] { form.Timer1Timer(form.Timer1); });
     QCOMPARE(code, 0);
     QCOMPARE(boxes.Seen(), 1);
+    QCOMPARE(text, LoseText("7"));
+    QVERIFY(Ending());
     QVERIFY(VisibleBoxes().isEmpty());
   }
 
@@ -105,7 +155,7 @@
   // loop ends with code 0. With food item 100 on the border the head stays on
   // it, so a nested tick wins again on top before the next one loses.
   void lossInsideTheWinBox_data() {
-    const QString win = QStringLiteral("Вы выиграли. Ваш счет 100 очков");
+    const QString win = WinText();
     QTest::addColumn<int>("foodLeft");
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("winThenLoss") << 30 << QStringList{win, LoseText("99")};
@@ -117,10 +167,7 @@
     QFETCH(QStringList, texts);
     TForm1& form = *form_;
     Board& board = form.board();
-    board.Direction = Heading::Left;
-    Put(board, kHead, foodLeft + 10, 300);
-    Put(board, Food(kFoodCount), foodLeft, 300);
-    board.score = "99";
+    PutBeforeWinning(board, foodLeft);
 
     QStringList shown;
     qsizetype stackedUnderTheLoseBox = 0;
@@ -131,10 +178,7 @@
         PressEnter(box);
       }
     });
-    const int code = RunLoop([&] {
-      form.N41->trigger();
-      form.Timer1->SetEnabled(true);
-    });
+    const int code = RunTicking(form);
     QCOMPARE(code, 0);
     QCOMPARE(shown, texts);
     QCOMPARE(stackedUnderTheLoseBox, texts.size());  // the win boxes still waited underneath
@@ -142,6 +186,42 @@
     QVERIFY(Ending());
     QCOMPARE(board.Shape(kHead).Left, 0);
   }
+
+  // "Выход" while win boxes are open and the game runs on inside them: nobody
+  // dismisses a box, yet each closes by itself and the loop ends with code 0.
+  void exitInsideTheWinBox_data() {
+    QTest::addColumn<int>("foodLeft");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("oneBox") << 30 << QStringList{WinText()};
+    QTest::newRow("twoBoxes") << 0 << QStringList{WinText(), WinText()};
+  }
+
+  void exitInsideTheWinBox() {
+    QFETCH(int, foodLeft);
+    QFETCH(QStringList, texts);
+    TForm1& form = *form_;
+    PutBeforeWinning(form.board(), foodLeft);
+
+    QStringList shown;
+    qsizetype openAtTheRequest = 0;
+    bool timerOnAtTheRequest = false;
+    const WhenBoxOpens boxes([&](QMessageBox& box) {
+      shown << box.text();
+      if (shown.size() == texts.size()) {
+        openAtTheRequest = VisibleBoxes().size();
+        timerOnAtTheRequest = form.Timer1->Enabled();
+        form.N4->trigger();
+      }
+    });
+    const int code = RunTicking(form);
+    QCOMPARE(code, 0);
+    QCOMPARE(shown, texts);
+    QCOMPARE(openAtTheRequest, texts.size());
+    QVERIFY(timerOnAtTheRequest);
+    QVERIFY(VisibleBoxes().isEmpty());
+    QVERIFY(Ending());
+    QVERIFY(StandsStill(form));
+  }
 };
 
 }  // namespace petlyashka::testing
